The engine value tests leave much of equality unchecked. A pair is compared in one direction only. No case has two lists or two maps of the same size with different contents, or two ordinary containers whose ids match or differ only by peer or counter. Two ValueOrHandler objects are never compared, although list deltas and map diffs carry them. Please cover these cases, including strings and bytes against their own kind, nested values, copies that share their payload, and handlers both attached and detached. A wrong comparison should fail here, not surface later as a wrong delta. The engine's behaviour stays as it is.

The equality table for VornValue is good at showing that kinds do not mix, but thin on values of the same kind. The byte 'a' is compared with the string "a", and nothing compares two strings or two byte payloads with each other. Null is compared with Null, but not with false or 0, the two values that a careless comparison would most easily take for it.

Lists and maps have a sharper gap. The unequal map pair is {"a": 1} against {"a": 1, "b": 2}, so the two sides differ in size. A comparison that checks the size and then goes wrong in the walk still gets that pair right. Unequal pairs of the same size are needed, because only the contents can tell those apart.

Take {"a": Null} against {"b": Null} as an example. Suppose a map walk looks up each key on the other side and reads a missing key as Null. With the present unequal map pair it returns false, because the sizes 1 and 2 differ, and the test passes. With the new pair both sizes are 1, the missing "b" is read as Null, and the walk returns true where the table expects false. That mistake is plausible and would otherwise go unnoticed, so the pair is worth its one line.

The same reasoning gives the other collection cases. The list [1, 2] against [2, 1] pins element order, and {"a": 1} against {"a": 2} pins that values count as well as keys. An empty list against an empty map has no element to compare, so only the kind can separate them. A list holding a map that holds the NaN list, compared with a separately built twin, shows that the rule for NaN reaches through both kinds of nesting.

Container values need the same care. The present rows compare normal ids with unknown type codes 7 and 8, and a root id with a normal one. In neither row do two normal ids match, or differ by peer or counter alone. I add one equal pair for peer 1, counter 2, then change only the counter and only the peer. For root ids I keep the name "a" and change the type, then keep the type and change the name. Each unequal row therefore has one reason to be unequal, which makes a failure easy to read.

The loop evaluates c.a == c.b and stops there. Equality should not depend on which side comes first, and a walk driven by one side's entries is exactly where that could break. I could write mirrored rows, but that doubles the table and invites forgetting one. Checking c.b == c.a in the loop covers the old rows and the new ones together, and the message prints the two sides in the order in which they were compared. The loop also copies c.a and compares the copy with its source, so the case of a shared payload is exercised for each kind on the left side and not just for the one list.

That copy check says the values are equal, but not that the payload is really shared. The neighbouring test shows that a string copy outlives its first holder, which would also hold if the copy duplicated the text. The class is documented as sharing its binary, string, list and map payloads, and the accessors return references. Comparing the addresses behind those references is therefore a direct check for all four. A list built separately must have another address and still compare equal, so that equality is not mistaken for identity.

ValueOrHandler matters most here, because list delta items and map diff entries carry it. Its operator== has three outcomes: a plain value never equals a handler, two values follow value equality, and two handlers are equal when their ids are. The file checks wrapping, conversion and printing, but does not compare two wrappers. I add a separate table for this instead of stretching the test for conversion and debug text, since a failing name should say what broke.

The mixed case is my second example. A text handler attached to the root "notes" converts with to_value() to a container value holding that same id. It would be easy to expect the handler and the container value to be equal as well, but the operator returns false as soon as is_value() differs between the two sides. The present lines have no comparison that states this. The new row expects false, in both directions, for that handler against VornValue::from_container(notes).

Detached handlers are the surprising case. They report a placeholder id made only from their type, so two detached maps are equal whatever they hold. I put an entry "k" into one of them before the comparison and expect true against an empty one. This records the rule as it stands: the comparison asks which container is named, not what is in it. A detached map against a detached list is still unequal because the type is part of the id, and a detached text differs from the one attached to "notes".

For equal pairs I also compare the results of to_value(). Two equal values return equal copies, and two handlers with equal ids return container values with equal ids, so this follows directly from the definition. It ties the conversion to the comparison without another table. I do not assert the reverse, because the mixed row contradicts it: the handler and the container value convert to the same thing and are still unequal.

The handlers can be built with nullptr in place of a document, since comparing them needs only the id. Filling the detached map goes through MapHandler::insert, which returns an expected, so I assert success first. Otherwise a refused insertion would quietly turn the row into a comparison of two empty maps. The Handler conversion has to be written out for that object, because going from MapHandler to ValueOrHandler implicitly would take two user-defined conversions.

Nothing in the engine has to change, and each existing row and check stays. The comment at the top of the file describes its scope, so it should now also mention when two wrappers are equal and that pairs are compared in both directions. Its warning about printed forms remains valid, because the expected strings are untouched. No new include is needed: MapHandler comes in through value_or_handler.h, which already brings in the handler types.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine values compare, share their payload and print, and how a ValueOrHandler wraps
- * either a plain value or a container handler. Equality and debug text are driven by tables of
- * cases, with the text compared character by character. Changing a printed form therefore means
+ * either a plain value or a container handler, and when two of those are equal. Equality and debug
+ * text are driven by tables of cases: each pair is compared in both directions, and the text is
+ * compared character by character. Changing a printed form therefore means
  * changing the expected strings here.
  */
 #include "engine/common/value.h"
@@ -36,6 +37,12 @@
       {VornValue::from_bytes({'a'}), VornValue::from_str("a"), false},
       {VornValue::null(), VornValue::null(), true},
       {VornValue::from_bool(true), VornValue::from_bool(false), false},
+      {VornValue::null(), VornValue::from_bool(false), false},
+      {VornValue::null(), VornValue::from_i64(0), false},
+      {VornValue::from_bytes({'a'}), VornValue::from_bytes({'a'}), true},
+      {VornValue::from_bytes({'a'}), VornValue::from_bytes({'b'}), false},
+      {VornValue::from_str("a"), VornValue::from_str("a"), true},
+      {VornValue::from_str("a"), VornValue::from_str("ab"), false},
       {list, list, true},
       {list, VornValue::from_list({VornValue::from_i64(1), VornValue::from_double(nan)}), true},
       {VornValue::from_list({VornValue::from_i64(1)}),
@@ -44,16 +51,43 @@
        map_of({{"b", VornValue::from_i64(2)}, {"a", VornValue::from_i64(1)}}), true},
       {map_of({{"a", VornValue::from_i64(1)}}),
        map_of({{"a", VornValue::from_i64(1)}, {"b", VornValue::from_i64(2)}}), false},
+      // Both sides have the same size here, so the size alone cannot tell them apart. A missing key
+      // is not the same as a key that holds Null.
+      {VornValue::from_list({VornValue::from_i64(1), VornValue::from_i64(2)}),
+       VornValue::from_list({VornValue::from_i64(2), VornValue::from_i64(1)}), false},
+      {map_of({{"a", VornValue::from_i64(1)}}), map_of({{"a", VornValue::from_i64(2)}}), false},
+      {map_of({{"a", VornValue::null()}}), map_of({{"b", VornValue::null()}}), false},
+      {VornValue::from_list({}), map_of({}), false},
+      // The rule for NaN holds at any depth.
+      {VornValue::from_list({map_of({{"a", list}})}),
+       VornValue::from_list(
+           {map_of({{"a", VornValue::from_list({VornValue::from_i64(1), VornValue::from_double(nan)})}})}),
+       true},
       {VornValue::from_container(ContainerID::root("longer-than-seven", ContainerType::map())),
        VornValue::from_container(ContainerID::root("longer-than-seven", ContainerType::map())), true},
       {VornValue::from_container(ContainerID::normal(1, 2, ContainerType::unknown(7))),
        VornValue::from_container(ContainerID::normal(1, 2, ContainerType::unknown(8))), false},
       {VornValue::from_container(ContainerID::root("a", ContainerType::list())),
        VornValue::from_container(ContainerID::normal(1, 2, ContainerType::list())), false},
+      {VornValue::from_container(ContainerID::normal(1, 2, ContainerType::map())),
+       VornValue::from_container(ContainerID::normal(1, 2, ContainerType::map())), true},
+      {VornValue::from_container(ContainerID::normal(1, 2, ContainerType::map())),
+       VornValue::from_container(ContainerID::normal(1, 3, ContainerType::map())), false},
+      {VornValue::from_container(ContainerID::normal(1, 2, ContainerType::map())),
+       VornValue::from_container(ContainerID::normal(3, 2, ContainerType::map())), false},
+      {VornValue::from_container(ContainerID::root("a", ContainerType::map())),
+       VornValue::from_container(ContainerID::root("a", ContainerType::list())), false},
+      {VornValue::from_container(ContainerID::root("a", ContainerType::map())),
+       VornValue::from_container(ContainerID::root("b", ContainerType::map())), false},
   };
   // Types are never mixed: integer 1 differs from double 1.0, and the byte 'a' from the string
   // "a". Unknown container types are told apart by their number, 7 against 8.
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << debug_string(c.a) << " vs " << debug_string(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << debug_string(c.a) << " vs " << debug_string(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << debug_string(c.b) << " vs " << debug_string(c.a);
+    VornValue copy = c.a;
+    EXPECT_TRUE(copy == c.a) << debug_string(c.a);
+  }
 }
 
 TEST(VornValue, MapEntriesKeepTheLaterValue) {
@@ -72,6 +106,23 @@
     copy = s;
   }
   EXPECT_EQ(copy.as_string(), "shared text");
+}
+
+TEST(VornValue, CopiesShareOnePayload) {
+  // Equal addresses show that a copy refers to the payload of its source and did not duplicate it.
+  VornValue bytes = VornValue::from_bytes({1, 2});
+  VornValue text = VornValue::from_str("shared text");
+  VornValue list = VornValue::from_list({VornValue::from_i64(1)});
+  VornValue map = map_of({{"k", VornValue::from_i64(1)}});
+  VornValue bytes_copy = bytes, text_copy = text, list_copy = list, map_copy = map;
+  EXPECT_EQ(&bytes_copy.as_binary(), &bytes.as_binary());
+  EXPECT_EQ(&text_copy.as_string(), &text.as_string());
+  EXPECT_EQ(&list_copy.as_list(), &list.as_list());
+  EXPECT_EQ(&map_copy.as_map(), &map.as_map());
+  // A list built separately has its own payload and is equal all the same.
+  VornValue twin = VornValue::from_list({VornValue::from_i64(1)});
+  EXPECT_NE(&twin.as_list(), &list.as_list());
+  EXPECT_EQ(twin, list);
 }
 
 // Doubles print in plain digits from 0.0001 up to 1e15 and with an exponent at 1e-5 and 1e16.
@@ -106,6 +157,37 @@
             "List(\n    VornListValue(\n        [\n            I64(\n                1,\n            ),\n        ],\n    ),\n)");
 }
 
+TEST(ValueOrHandler, Equality) {
+  const ContainerID notes = ContainerID::root("notes", ContainerType::text());
+  MapHandler filled = MapHandler::new_detached();
+  ASSERT_TRUE(filled.insert("k", VornValue::from_i64(1)));
+  struct Case {
+    ValueOrHandler a, b;
+    bool equal;
+  } cases[] = {
+      {VornValue::from_i64(3), VornValue::from_i64(3), true},
+      {VornValue::from_i64(3), VornValue::from_double(3.0), false},
+      {Handler::attached(notes, nullptr), Handler::attached(notes, nullptr), true},
+      {Handler::attached(notes, nullptr),
+       Handler::attached(ContainerID::root("other", ContainerType::text()), nullptr), false},
+      {Handler::attached(notes, nullptr),
+       Handler::attached(ContainerID::root("notes", ContainerType::map()), nullptr), false},
+      // A container value names the same container but is still a plain value, not a handler.
+      {Handler::attached(notes, nullptr), VornValue::from_container(notes), false},
+      // Handlers are compared by id, not by contents, and detached ones of one type share their id.
+      {Handler(filled), Handler::new_detached(ContainerType::map()), true},
+      {Handler::new_detached(ContainerType::map()), Handler::new_detached(ContainerType::list()), false},
+      {Handler::new_detached(ContainerType::text()), Handler::attached(notes, nullptr), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << debug_string(c.a) << " vs " << debug_string(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << debug_string(c.b) << " vs " << debug_string(c.a);
+    if (c.equal) {
+      EXPECT_EQ(c.a.to_value(), c.b.to_value());
+    }
+  }
+}
+
 TEST(ValueOrHandler, ToValueAndDebugForms) {
   ValueOrHandler v = VornValue::from_i64(3);
   EXPECT_EQ(debug_string(v), "Value(I64(3))");
